The clock-rate tests repeat details that have to agree with each other. The path of the processor information file is spelled out separately for the independent parse and for the bind mount that hides it. The "skip: " marker is written into three replies from the child, and the parent matches it again and cuts it off with a bare 6. Two places also use the same `rfind` idiom as a prefix test, with the explanation beside one of them. Please state each of these details once, so that they cannot drift apart. Checks, skip messages and results should stay as they are.

The clock tests depend on a few facts that are written down more than once. `firstMhzLine` opens "/proc/cpuinfo", and `NoMhzLine` later names the same path as the target of its bind mount. The comparison and the hiding only make sense together if both refer to the file that the runtime reads. Nothing in the code ties the two literals to each other, so I want one constant, `cpuinfoPath`, used in both spots.

The skip marker is the more fragile case. The child can answer only with a string, so a refused `unshare`, a refused private remount and a refused bind mount each build a text starting with "skip: ". The parent then tests for that start and removes it with `got.substr(6)`. The 6 is the length of the marker, but it is a plain number that someone has to keep in step by hand. If one of the three replies were spelled differently, the parent would no longer recognise it, and the test would fail on a machine that merely lacks the privilege.

I put the marker into `skipPrefix` and let a small function, `skipAnswer`, build the replies from the name of the step and an error number. The parent uses the same constant for the match and `skipPrefix.size()` for the cut, so the writer and the reader of the marker share one definition. Replacing only the 6 with a computed length would be smaller, but it would leave three hand-written copies of the marker in the child.

The error number is a parameter because the three callers do not get it from the same place. The first two pass `errno` straight after the failing call. The bind mount case has to pass `err`, which is saved before `unlink` because `unlink` may overwrite `errno`. If `skipAnswer` read `errno` itself, it would lose that distinction and could report the wrong reason for a failed bind mount. I also take the step name as `const char *`, so preparing the arguments builds no string while `errno` is being read.

The prefix test gets a helper too. `line.rfind("cpu MHz", 0) != 0` and `got.rfind("skip: ", 0) == 0` are the same idiom with opposite senses, and the comment that explains it sits only at the first. With `startsWith` the explanation moves to the function, and the loop keeps just its remark about the unit. The first use has to be negated, because that loop skips the lines that do not match.

Take a bind mount refused with EPERM, whose text is typically "Operation not permitted". Today the child returns "skip: bind mount: Operation not permitted", and the parent drops six characters and skips with "bind mount: Operation not permitted". With the shared pieces, `skipAnswer("bind mount", err)` joins "skip: ", "bind mount", ": " and the error text into the same string, and `skipPrefix.size()` is 6, so the skip message is identical. In the parse, a line starting with "cpu MHz" gives `rfind` a result of 0 and is used in both forms, while a line starting with "model name" goes to `continue` in both.

Replies without the marker must keep failing the test. "write failed" does not start with `skipPrefix`, so it still reaches the comparison with "-1.000000 0.000000" and fails there. I deliberately keep such setup failures out of `skipAnswer`, because they do not point to a missing mount privilege and should not turn into a skip. The same goes for the "child failed" text that `runInChild` returns when the child crashes.

I see no need for a new test, since this only restructures test code and the existing expectations already pin the outcome. What deserves a check is a run in both environments: with enough privilege, the comparison should be reached, and without it, the skip message should still name the refused step. The constants and helpers sit among the tests themselves, so the runtime and its headers need no change.

@@ -48,14 +48,22 @@
     EXPECT_EQ(RTuntranslatedEntryCounter, 0);
 }
 
+// The processor information file. One test parses it and another hides it, so both have to name
+// the same path.
+const char cpuinfoPath[] = "/proc/cpuinfo";
+
+// rfind with position 0 looks at the start of the text only, which makes it a prefix test.
+bool startsWith(const std::string &text, const std::string &prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 // The first "cpu MHz" line, read independently.
 double firstMhzLine() {
-    std::ifstream in("/proc/cpuinfo");
+    std::ifstream in(cpuinfoPath);
     std::string line;
     while (std::getline(in, line)) {
-        // rfind with position 0 is a prefix test. A value of 2400.000 on such a line becomes
-        // 2.4e9.
-        if (line.rfind("cpu MHz", 0) != 0)
+        // A value of 2400.000 on such a line becomes 2.4e9.
+        if (!startsWith(line, "cpu MHz"))
             continue;
         const size_t colon = line.find(':');
         if (colon != std::string::npos)
@@ -71,17 +79,26 @@
     EXPECT_DOUBLE_EQ(calcCyclesPerSecondOS(), want == -1.0 ? 0.0 : want);
 }
 
+// Starts the answer of a child that was not allowed to change its mounts. The child can only
+// answer with a string, so the parent recognises the case by this prefix.
+const std::string skipPrefix = "skip: ";
+
+// The answer for a refused step. The error number is passed in, because a caller may have to save
+// it before it cleans up.
+std::string skipAnswer(const char *step, int err) {
+    return skipPrefix + step + ": " + std::strerror(err);
+}
+
 TEST(RuntimeCycles, NoMhzLine) {
     // The mounts are changed in a child with its own mount namespace, so the test process keeps
-    // its view. Missing privileges come back as a "skip: " text, because the child can only answer
-    // with a string.
+    // its view. Missing privileges come back as a skipAnswer text.
     const std::string got = TestSupport::runInChild([] {
         if (unshare(CLONE_NEWNS) != 0)
-            return std::string("skip: unshare: ") + std::strerror(errno);
+            return skipAnswer("unshare", errno);
         // Makes the mounts private first; otherwise the bind mount could spread to the namespace
         // the child came from.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return std::string("skip: private mounts: ") + std::strerror(errno);
+            return skipAnswer("private mounts", errno);
         char path[] = "/tmp/rtcpuinfoXXXXXX";
         const int fd = mkstemp(path);
         if (fd < 0)
@@ -90,17 +107,17 @@
         if (write(fd, text, sizeof text - 1) != ssize_t(sizeof text - 1))
             return std::string("write failed");
         close(fd);
-        const int bound = mount(path, "/proc/cpuinfo", nullptr, MS_BIND, nullptr);
+        const int bound = mount(path, cpuinfoPath, nullptr, MS_BIND, nullptr);
         // Saved before unlink, which may overwrite errno. The mount keeps the file's content
         // reachable after its name is gone.
         const int err = errno;
         unlink(path);
         if (bound != 0)
-            return std::string("skip: bind mount: ") + std::strerror(err);
+            return skipAnswer("bind mount", err);
         return std::to_string(calcCyclesPerSecond_sys()) + " " + std::to_string(calcCyclesPerSecondOS());
     });
-    if (got.rfind("skip: ", 0) == 0)
-        GTEST_SKIP() << got.substr(6);
+    if (startsWith(got, skipPrefix))
+        GTEST_SKIP() << got.substr(skipPrefix.size());
     EXPECT_EQ(got, "-1.000000 0.000000");
 }
 
